The Italian group list test unloads its catalogue only if its last line is reached. An exception on the way leaves Italian on for the tests that run after it in the same process, and they then fail for no reason of their own. The test also takes a missing catalogue for a loaded one. The catalogue must be unloaded however the test ends, and a missing one must be named at once.

ShowsItsTextsInTheUsersLanguage loads the Italian catalogue for the whole process and turns it off with a plain base::UnloadTranslation() call as its last statement. The comment there argues that the call is always reached because the loop uses EXPECT rather than ASSERT. That covers failed comparisons but not exceptions. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test, so the unload is skipped while the process lives on.

Such an exception is conceivable. GroupTable::AddGroup raises base::ListError when all 500 entries are in use, so if LoadGroupList ever stopped refusing a list of 501 groups by itself, the error would probably come straight out of the loop. Under the present lines, TextLanguage() would then still name Italian when the next test starts, and English expectations there would fail far from the cause. With the unload in the destructor of a local object, the same exception still fails this test, but stack unwinding turns translation off and TextLanguage() is back to "en" before the next test.

The second weakness is at the start. The comment says std::nullopt means that the catalogue was loaded, but LoadTranslation promises a reason only for a catalogue that was found and refused. One that is not there at all probably gives std::nullopt as well. With no catalogue under QUILL_CATALOGUE_ROOT, the present ASSERT_EQ would pass, and the loop would compare English texts with Italian ones, failing case by case, which is just what the comment says the ASSERT prevents. TextLanguage() separates the two situations, because it gives "en" when no catalogue is loaded. I therefore keep the check for a refused catalogue, so that its reason is still printed, and then assert that the language is not "en". I compare against "en" and not with "it", because the request is for "it_IT" and I would have to check which form TextLanguage() derives from that. The inequality needs no such assumption.

A fixture with TearDown would also unload after an exception, but GoogleTest does not allow TEST and TEST_F in one test suite, so this test would have to leave LoadGroupList and change its full name. A try block around the loop would need a second unload call. A local object declared ahead of the load covers the normal end, an early return from an ASSERT and an exception with one call. If nothing was loaded, the unload should simply leave translation off.

The destructor also expects TextLanguage() to be "en" after the unload, so a catalogue that survives it is reported here and not by some later test. This has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a destructor. The comparisons of messages and status texts in the loop stay as they are, and no program code is involved. To try the new start check by hand, pointing the load at a folder without a catalogue should give one failure that names the folder.

@@ -388,9 +388,25 @@
 // The program's own Italian catalogue, built from data/locale/it/default.po.
 TEST(LoadGroupList, ShowsItsTextsInTheUsersLanguage)
 {
-    // std::nullopt means the catalogue was loaded. ASSERT ends the test here otherwise, since the
+    // The loaded catalogue is shared by the process, so tests that run later and expect English
+    // texts depend on its being unloaded. The destructor does that however this test is left: at
+    // its end, by an ASSERT or by an exception, after which the later tests run all the same.
+    struct CatalogueUnloader {
+        ~CatalogueUnloader()
+        {
+            base::UnloadTranslation();
+            // EXPECT, because an ASSERT cannot stand in a destructor.
+            EXPECT_EQ(base::TextLanguage(), "en");
+        }
+    } unloader;
+
+    // A reason means that the catalogue was found but refused. std::nullopt alone does not say
+    // that one was loaded, since a missing catalogue is not refused; the language tells the two
+    // apart, being "en" without a catalogue. ASSERT ends the test here in both cases, since the
     // Italian comparisons below would then fail one after another.
     ASSERT_EQ(base::LoadTranslation(QUILL_CATALOGUE_ROOT, "it_IT"), std::nullopt);
+    ASSERT_NE(base::TextLanguage(), "en") << "no Italian catalogue under " << QUILL_CATALOGUE_ROOT;
+
     // Has no "status:" in front, unlike Stopped, because the result is compared with window.Status
     // and not with an entry of Events.
     const auto stopped = [](const std::string& fault, const std::string& where) {
@@ -463,8 +479,4 @@
         EXPECT_EQ(window.Messages, c.Message.empty() ? Lines{} : Lines{c.Message});
         EXPECT_EQ(window.Status, c.Status);
     }
-    // The loaded catalogue is shared by the process, so tests that run later and expect English
-    // texts depend on this call. The loop above uses EXPECT and not ASSERT, so a failed case still
-    // gets here.
-    base::UnloadTranslation();
-}
+}
